The tests exercise cmd_browse on the reference conversion screen only with a folder that does not exist. Add a test for a folder that does exist, checking where the converted file ends up, what it contains, what the user is told and which other files are touched. Also check that a refused folder is not created and leaves the screen with no saved file. A regression here could silently misplace a clerk's output.

NoRowsAndBadFolder queues app("nao_existe") as the dialog's answer, clicks cmd_browse and compares the last message with "Não é possível gravar o ficheiro, local escolhido inexistente!". That is a check on the message alone. If the screen told the user this and still created the folder, or recorded a file as saved, the test would pass. The opposite outcome, where the dialog returns a folder that can be used, has no test of its own, although it is the reason the button exists.

The screen exposes gravado(), which is the file last written and is empty while there is none, so I can ask it where the save went. I take the file name from that path and do not repeat the day's name as a literal. This test is about the folder, and a naming rule asserted here would make it fail for reasons unrelated to cmd_browse. The full path must still equal the chosen folder, a slash and that name, so a save that goes to the recommended folder is caught.

For a concrete case, I use one line whose reference field is 00000000000000000012. With nao_existe as the answer, the present lines only see the refusal text. With an existing folder named escolhida, the new test expects a single success message naming the written file. It also expects one record in that file: 1123456, 21 blanks, 12000000009, the original 20-character field, a blank and CR LF. The check digits depend on creditor 123456, which the fixture probably activates for every test here.

The other files matter too. grava_REF also puts a copy of the destination in TMP, and it writes under TRANSFER/REFERENC only when the path made from the chosen input's name is neither the input nor the destination. Here the input should already be that very file, so the recommended folder must not gain a file with the new name, and refs.txt must keep its bytes. I create the chosen folder by writing an unrelated file into it with escreve, which creates folders as needed. That avoids another include and lets the test check that a file already in the folder survives the save.

In the refused case I add two checks after the message: nao_existe still does not exist, and gravado() is empty. The second check is meaningful because e is a newly opened screen at that point, so no earlier save could have filled the value. I leave two things out. I do not assert which panel is current after a save through cmd_browse, because that would rest on an inference about the screen's code. I also do not test a cancelled dialog, since its expected behaviour still has to be checked. The existing assertions stay as they are.

@@ -145,6 +145,36 @@
     fecha(e);
 }
 
+// cmd_browse saves in the folder the dialog returns: the file goes there and its copy to TMP, and
+// the recommended folder gains nothing.
+TEST_F(FrmConvReferencia, SavesInTheFolderChosenWithBrowse) {
+    const QByteArray original = linha_ref("00000000000000000012");
+    auto e = abre(original);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->gravado().isEmpty());
+    // Writing a file creates the folder; that file must survive the save.
+    const QString pasta = app("escolhida");
+    escreve(app("escolhida/outro.txt"), QByteArray("outro"));
+
+    filho<QPushButton>(e, "cmd_gravar")->click();
+    ui.ficheiros.push_back(pasta);
+    filho<QPushButton>(e, "cmd_browse")->click();
+    const QString gravado = e->gravado();
+    ASSERT_FALSE(gravado.isEmpty());
+    const QString nome = gravado.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(gravado, pasta + QLatin1Char('/') + nome);
+    ASSERT_EQ(ui.mensagens.size(), 1u);
+    EXPECT_EQ(ui.mensagens[0].texto,
+              QStringLiteral("O ficheiro ") + gravado + QStringLiteral(" foi gravado com sucesso!"));
+    EXPECT_EQ(le(gravado), QByteArray("1123456") + QByteArray(21, ' ') + "12000000009" +
+                               "00000000000000000012 \r\n");
+    EXPECT_EQ(le(app(QStringLiteral("TMP/") + nome)), le(gravado));
+    EXPECT_FALSE(QFile::exists(app(QStringLiteral("TRANSFER/REFERENC/") + nome)));
+    EXPECT_EQ(le(app("TRANSFER/REFERENC/refs.txt")), original);
+    EXPECT_EQ(le(app("escolhida/outro.txt")), QByteArray("outro"));
+    fecha(e);
+}
+
 // With no rows, cmd_gravar only warns, and nothing is saved.
 TEST_F(FrmConvReferencia, NoRowsAndBadFolder) {
     auto e = abre(QByteArray());
@@ -164,6 +194,9 @@
     filho<QPushButton>(e, "cmd_browse")->click();
     EXPECT_EQ(ultimo_de(ui.textos()),
               QStringLiteral("Não é possível gravar o ficheiro, local escolhido inexistente!"));
+    // The refused folder is not created, and the screen has no saved file.
+    EXPECT_FALSE(QFile::exists(app("nao_existe")));
+    EXPECT_TRUE(e->gravado().isEmpty());
     fecha(e);
 }
 
